Every test in the printing suite repeats the same opening steps: it opens the main window, gives the wrong answer to the first question, and later clicks the print button with the full mouse call. The two tests that install their own printer chooser also treat the fixture's `chooser` pointer differently: one clears it by hand, the other leaves it pointing at the chooser it has replaced. Please remove this repetition and make the pointer's handling the same in both tests, so that each test shows only what is special about it. All existing checks must stay.

All four tests start from the same state. Each one calls `openMain()`, passes the returned form to `answerFirstQuestion`, and later calls `QTest::mouseClick(form.cmdPrintTopic, Qt::LeftButton)`. None of them uses the form between opening it and answering, so the two calls are really one step written as two. What distinguishes the tests, such as a cancelled chooser, an unwritable path or the real dialog, sits between these repeated lines and is harder to pick out than it should be.

The more awkward point is `chooser`. It is a raw pointer in the fixture, and the program owns the object behind it. `APrinterThatCannotStartIsLogged` sets it to `nullptr` before calling `setPrinterChooser`, with a comment explaining why. `TheRealPrintDialogCancelledPrintsNothing` also calls `setPrinterChooser`, but leaves `chooser` alone. `setPrinterChooser` takes a `std::unique_ptr`, so the previous chooser is probably destroyed at that moment and the pointer dangles. Nothing in that test reads `chooser` afterwards, so this is no failure today, but a later assertion on `chooser->asked` there would compile and read a dead object.

I fold the opening into the answering helper. `openMainWithWrongAnswer` calls `openMain()`, then performs the same three actions as before, `chooseSection(0)`, the click on `optAns[3]` and the click on `cmdOK`, and returns the form by reference. The reference stays good after the helper returns, because `WindowTest` keeps the window in its `main_` member. The new name also states that the answer is wrong, which matters because the printout test expects "Your answer was incorrect." and "(X) Name & more".

For replacing the chooser I add `replaceChooser`, which clears `chooser` and then hands the new object to the program. It takes a `std::unique_ptr<PrinterChooser>`, so both `PdfPrinterChooser` and `DialogPrinterChooser` convert to it. One alternative is a helper that builds only PDF choosers and keeps `chooser` pointing at the newest one. That would suit the unwritable-path test, but the real-dialog test would still need its own handling of the pointer, and that inconsistency is exactly what I want to remove. The other alternative, adding a second `chooser = nullptr` by hand, keeps a rule that each new test has to remember.

`clickPrint` is a small static member around the mouse click. I considered moving `ASSERT_TRUE(form.cmdPrintTopic->isEnabled())` into it, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after the failure. In `PrintQuestionPrintsTheQuestionItsFeedbackAndTheChosenAnswer` that check should stop the test before it looks for the PDF, so it stays in the test body, directly before the click.

The order of the steps needs care. The unwritable-path test installs its chooser after the question is answered, while the real-dialog test installs its chooser before the main window is opened. I keep both orders, because a refactoring of tests has no reason to alter when the program sees a new chooser. For the same reason `WhenModal` must still be set up before the print click: that click opens the modal dialog, and the watch has to be in place to reject it.

Two cases show the effect. With the path "/proc/no-such-folder/question.pdf", the present code clears `chooser`, installs the new chooser and clicks, and the test expects the single entry `{482, "3704"}`. With the helpers the same operations run in the same order, so the expected entry is unchanged. In the real-dialog test, `chooser` currently keeps its old address after `setPrinterChooser`; with `replaceChooser` it is `nullptr` from that line on, so a mistaken use would fail at a null pointer instead of reading a stale one.

No new test is needed, because the four existing ones exercise all three helpers and their expectations stay word for word. The cancellation test still sets `chooser->cancel = true` on the fixture's own chooser and still expects `asked` to be 1, which confirms that the shared opening step leaves that pointer alone. The comment about clearing the pointer moves to `replaceChooser`, where it covers both tests that install another chooser.

@@ -71,13 +71,24 @@
                      Card({"Which property sets the caption?"}, {"Text", "Caption", "Title", "Name & more"}, "2",
                           "The Caption property."));
     }
-    void answerFirstQuestion(frmMain& form)
+    // Opens the main window and answers the section's first question wrongly.
+    frmMain& openMainWithWrongAnswer()
     {
+        frmMain& form = openMain();
         chooseSection(0);
         // optAns[3] is "Name & more", a wrong answer, so the printout must say the answer was
         // incorrect and mark that option.
         QTest::mouseClick(form.optAns[3], Qt::LeftButton);
         QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        return form;
+    }
+    static void clickPrint(frmMain& form) { QTest::mouseClick(form.cmdPrintTopic, Qt::LeftButton); }
+    // Gives the program a different chooser. The fixture's pointer is cleared, since the program no
+    // longer holds the chooser it points to.
+    void replaceChooser(std::unique_ptr<PrinterChooser> replacement)
+    {
+        chooser = nullptr;
+        TheProgram().setPrinterChooser(std::move(replacement));
     }
     QString pdf;
     PdfPrinterChooser* chooser = nullptr;
@@ -88,10 +99,9 @@
     // Skipped when pdftotext is absent, since the PDF's text cannot be read then.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    frmMain& form = openMain();
-    answerFirstQuestion(form);
+    frmMain& form = openMainWithWrongAnswer();
     ASSERT_TRUE(form.cmdPrintTopic->isEnabled());
-    QTest::mouseClick(form.cmdPrintTopic, Qt::LeftButton);
+    clickPrint(form);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PdfText(pdf);
     for (const char* expected :
@@ -103,10 +113,9 @@
 
 TEST_F(PrintingTest, ACancelledDialogPrintsAndLogsNothing)
 {
-    frmMain& form = openMain();
-    answerFirstQuestion(form);
+    frmMain& form = openMainWithWrongAnswer();
     chooser->cancel = true;
-    QTest::mouseClick(form.cmdPrintTopic, Qt::LeftButton);
+    clickPrint(form);
     // The chooser is asked exactly once, and when it returns nullptr no file is written.
     EXPECT_EQ(chooser->asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -115,26 +124,22 @@
 
 TEST_F(PrintingTest, APrinterThatCannotStartIsLogged)
 {
-    frmMain& form = openMain();
-    answerFirstQuestion(form);
-    // The program now holds a different chooser, so the fixture's pointer is cleared.
-    chooser = nullptr;
+    frmMain& form = openMainWithWrongAnswer();
     // No folder can be created under /proc, so the printer cannot start writing.
     const QString unwritable = QStringLiteral("/proc/no-such-folder/question.pdf");
-    TheProgram().setPrinterChooser(std::make_unique<PdfPrinterChooser>(unwritable));
-    QTest::mouseClick(form.cmdPrintTopic, Qt::LeftButton);
+    replaceChooser(std::make_unique<PdfPrinterChooser>(unwritable));
+    clickPrint(form);
     // Expects exactly one log entry, and no file.
     EXPECT_EQ(log->entries, (std::vector<LogEntry> {{482, "3704"}}));
 }
 
 TEST_F(PrintingTest, TheRealPrintDialogCancelledPrintsNothing)
 {
-    TheProgram().setPrinterChooser(std::make_unique<DialogPrinterChooser>());
-    frmMain& form = openMain();
-    answerFirstQuestion(form);
+    replaceChooser(std::make_unique<DialogPrinterChooser>());
+    frmMain& form = openMainWithWrongAnswer();
     // Rejects the real print dialog as soon as it shows modally, as a cancelling user would.
     const auto cancelled = WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
-    QTest::mouseClick(form.cmdPrintTopic, Qt::LeftButton);
+    clickPrint(form);
     EXPECT_TRUE(cancelled.ran());
     EXPECT_TRUE(log->entries.empty());
     EXPECT_TRUE(NoOtherWindowVisible(&form));
